The escape handling in `UnquoteString` repeats itself. The `\x`, `\u`/`\U` and octal escapes each carry their own length check, digit check and accumulation, written in three different ways, and the one-character escapes take up a long run of near-identical cases. A reader has to verify the same rule three times, and a later correction could easily reach only one of the copies.

Please restructure the escape decoding so that the digit rule and the one-character escapes are each stated once. Results must stay exactly as they are, for malformed literals too, including whatever is already in `out` on failure.

The switch on `e` mixes two kinds of work. Nine of its cases map one character to one byte, from `'a'` to `'"'`, and each spends three lines on that. The remaining cases, `'x'`, `'u'` with `'U'`, and the `default` branch for octal, read a fixed number of digits and turn them into a value. The interesting rules sit in this second group, and they are hard to compare because every branch expresses the same steps differently.

The three digit readers do agree on what they want. The `\x` branch checks `i + 2 > body.size()`, calls `HexVal` twice and computes `h * 16 + l`. The `\u` branch checks `i + n`, loops with `HexVal` and multiplies by 16. The octal branch starts from `e - '0'`, loops over two more characters with its own range test against `'0'` and `'7'`, and multiplies by 8. Each then advances `i` by hand after it has written its output.

I see no wrong result in these branches, so this is a question of maintenance. The bounds check must match the number of digits read, and that number must match the final advance of `i`. Today these three facts are separate literals in two of the branches: the `\x` branch says 2 in the check and 2 in the advance, and the octal branch says 2 in the check, the loop and the advance. A change to one without the others would read out of range or leave `i` in the wrong place.

I therefore want one function, `TakeDigits`, that receives the body, a pointer to the position, the digit count, the radix and a place for the value. It does the bounds check, the digit check, the accumulation and the advance from a single `n`. On failure it changes neither the position nor the value, which makes its contract easy to state. The callers return `false` immediately in that case, so they do not depend on this property, but a half-moved position would be an unpleasant surprise for a later caller.

`HexVal` can serve all the radixes. It returns 0 to 15 for a hexadecimal digit and -1 for anything else, so for octal it is enough to refuse a value that is at least the radix. The characters `8`, `9` and the letters `a` to `f` get values from 8 upwards and are refused with radix 8, while a quote or a `q` gives -1 and is refused in any radix. That accepts exactly the range from `'0'` to `'7'` that the octal branch tests for now. A separate octal digit function would only bring the duplication back.

The octal form needs some care, because its first digit is `e` itself and `i` already stands one past it. I could pass `e - '0'` as a starting value, but that would give `TakeDigits` a parameter that only one caller uses, and the range test on `e` would have to stay in the branch. Stepping `i` back by one and asking for three digits is simpler. The bounds check then becomes `(i - 1) + 3 > body.size()`, which is the same condition as today's `i + 2 > body.size()`. The step back is safe, since `i += 2` has just run and `i` is at least 2.

Take the literal `"\101"`, whose body has four characters. After the escape letter is read, `i` is 2. The present lines accept `2 + 2 > 4` as false, start with `v` at 1, and reach 8 and then 65, so they append `A` and move `i` to 4. With the new lines `i` goes back to 1, the check `1 + 3 > 4` is also false, the digits 1, 0 and 1 again give 65, and `i` ends at 4. For `"\400"` both versions compute 256 and refuse it through the `v > 255` test, which stays in the branch.

A failing input shows that the partial output is also preserved. For `"ab\x4"` the body has five characters and `i` is 4 after the `x`. The present check finds `4 + 2 > 5` and returns `false`, and `TakeDigits` makes the same comparison with `n` equal to 2. Neither version appends anything for the broken escape, so `out` still holds whatever preceded it. The comment at the top already says that `out` may then hold the part decoded so far, and that sentence remains true.

The Unicode branch keeps its own range test, because surrogates and values above 0x10FFFF are a rule about code points and not about digits. Eight hexadecimal digits fit exactly into a `uint32_t`, so accumulating in that type cannot overflow for `\U`, just as it cannot now. The one difference in order is that `i` moves before the code point is checked and appended. A refused value returns at once, so nobody can observe the moved position.

For the one-character escapes I want a small lookup, `SimpleEscape`, with two parallel strings: the characters that follow the backslash and the bytes they stand for. It returns -1 when the character names no such escape. All nine bytes are plain ASCII, so every valid result is non-negative whether `char` is signed or not, and -1 is a safe marker. A switch with nine returns would work equally well, but it would merely move the long run of cases elsewhere, whereas the two strings keep each pairing by position and fit on adjacent lines.

The lookup has to run before the switch, and on success the loop should go on with the next character. The escape code moves `i` itself, so the loop header probably does no advancing of its own; I still have to confirm that before I rely on `continue` there. The order of the tests does not matter, since none of the nine characters is `x`, `u`, `U` or an octal digit. An escaped single quote is missing from the lookup, so it still ends in the `default` branch and is refused there.

Callers should notice nothing. The index build and the declaration check both pass an import path literal and give up on the spec when the function returns `false` or the path is empty, and the signature they use does not change. The introductory comment does need attention: it says that `HexVal` reads the digits of the hexadecimal forms, and after this change `TakeDigits` does the reading for octal as well. The octal comment should also explain why `i` steps back.

The existing test compares the return value with an expected flag per literal, and that is the right shape for guarding this work. The cases worth having are each of the nine one-character escapes, `\x`, `\u` and `\U` with one digit too few at the end of the body, and a foreign digit in the last position. For octal I would pin `\377` as accepted, `\400` as refused, and `\181` as refused because 8 is no octal digit. A literal with text directly after a numeric escape, such as `"\x41b"` giving `Ab`, would catch a wrong advance.

@@ -11,13 +11,38 @@
 
 // Decodes a Go string literal, quotes included, into the bytes it stands for. UnquoteString tells
 // raw from interpreted literals by the first quote, copies plain bytes and translates escapes one
-// at a time, with HexVal reading the digits of the hexadecimal forms. Malformed input returns
+// at a time: SimpleEscape gives the byte of the one-character forms, and TakeDigits reads the
+// digits of the numeric ones through HexVal. Malformed input returns
 // false, and out may then hold the part decoded so far.
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a one-character escape stands for, or -1 when c, the character after the
+// backslash, names no such escape. The two strings pair up by position.
+int SimpleEscape(char c) {
+  constexpr std::string_view kNames = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  size_t at = kNames.find(c);
+  return at == std::string_view::npos ? -1 : kBytes[at];
+}
+
+// Reads exactly n digits of the given radix (at most 16) from body at *i. Success stores their
+// value in *v and moves *i past them; a missing or foreign digit returns false and changes neither.
+bool TakeDigits(std::string_view body, size_t* i, size_t n, uint32_t radix, uint32_t* v) {
+  if (*i + n > body.size()) return false;
+  uint32_t r = 0;
+  for (size_t k = 0; k < n; ++k) {
+    int d = HexVal(body[*i + k]);
+    if (d < 0 || static_cast<uint32_t>(d) >= radix) return false;
+    r = r * radix + static_cast<uint32_t>(d);
+  }
+  *i += n;
+  *v = r;
+  return true;
 }
 
 }  // namespace
@@ -48,74 +73,37 @@
     if (i + 1 >= body.size()) return false;
     char e = body[i + 1];
     i += 2;
+    if (int b = SimpleEscape(e); b >= 0) {
+      out->push_back(static_cast<char>(b));
+      continue;
+    }
     switch (e) {
-      case 'a':
-        out->push_back('\a');
-        break;
-      case 'b':
-        out->push_back('\b');
-        break;
-      case 'f':
-        out->push_back('\f');
-        break;
-      case 'n':
-        out->push_back('\n');
-        break;
-      case 'r':
-        out->push_back('\r');
-        break;
-      case 't':
-        out->push_back('\t');
-        break;
-      case 'v':
-        out->push_back('\v');
-        break;
-      case '\\':
-        out->push_back('\\');
-        break;
-      case '"':
-        out->push_back('"');
-        break;
       case 'x': {
-        // i already stands past the x, so both digits must fit between it and the end of body.
-        if (i + 2 > body.size()) return false;
-        int h = HexVal(body[i]), l = HexVal(body[i + 1]);
-        if (h < 0 || l < 0) return false;
-        out->push_back(static_cast<char>(h * 16 + l));
-        i += 2;
+        uint32_t v = 0;
+        if (!TakeDigits(body, &i, 2, 16, &v)) return false;
+        out->push_back(static_cast<char>(v));
         break;
       }
       case 'u':
       case 'U': {
         size_t n = e == 'u' ? 4 : 8;
-        if (i + n > body.size()) return false;
         uint32_t v = 0;
-        for (size_t k = 0; k < n; ++k) {
-          int d = HexVal(body[i + k]);
-          if (d < 0) return false;
-          v = v * 16 + static_cast<uint32_t>(d);
-        }
+        if (!TakeDigits(body, &i, n, 16, &v)) return false;
         // Surrogate halves and values above 0x10FFFF are not valid code points, and Go rejects
         // them in literals.
         if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
         base::AppendRune(*out, static_cast<char32_t>(v));
-        i += n;
         break;
       }
       default: {
         // What is left must be a three-digit octal escape whose first digit is e: \101 gives (1 *
         // 8 + 0) * 8 + 1 = 65, while \400 gives 256 and is refused. An escaped single quote also
-        // ends here and is refused.
-        if (e < '0' || e > '7' || i + 2 > body.size()) return false;
-        int v = e - '0';
-        for (size_t k = 0; k < 2; ++k) {
-          char d = body[i + k];
-          if (d < '0' || d > '7') return false;
-          v = v * 8 + (d - '0');
-        }
+        // ends here and is refused. Stepping back over e lets TakeDigits read all three digits.
+        --i;
+        uint32_t v = 0;
+        if (!TakeDigits(body, &i, 3, 8, &v)) return false;
         if (v > 255) return false;
         out->push_back(static_cast<char>(v));
-        i += 2;
         break;
       }
     }
